The start-up tests try a faulty unit or a faulty template only where it is the sole one. A check that stops after a good first entry would go unnoticed. Cover a fault in a second unit and in a second template, so that both must be refused.

The rows of templateCheck_data come from the single unit in button, so windowWith gets one unit object in the valid row. unreadableTemplatesEndTheProgram has the same shape: its ProgramDescription lists one template, broken, whose unit has the kind "Nothing". If the reader looked at the first unit alone, or start-up at the first template alone, neither test would notice. The program's real templates hold many units, so a fault is far more likely to sit behind a good entry than in front of it.

For the units I want a pair of rows. The first joins button with a copy whose id is 0x16010002 instead of 0x16010001, and expects true. The second changes only the copy's kind from Button to Slider and expects false. Without the accepted pair, a refusal could come from the mere presence of two units. The accepted row spoils nothing, so the comment saying that each row spoils one aspect has to speak of refused rows.

For the templates I prefer two data rows over a separate test, because the expected outcome is the same: exit code -1 and the report about the template data. With behindValid false, the runtime gets the present program. With it true, the runtime gets a description that lists a sound template first and reuses the broken entry second. Runtime::readTemplates is documented to return false when one of the program's templates cannot be read, so position should not matter. The sound template takes the window id 0x52010008, so that a clash with 0x52010009 cannot explain the failure. Its single button binds no event, which suits the empty handler list.

Both descriptions, and the bytes behind their views, must outlive the runtime's use of them, so they stay static like the existing one. The try block needs no change, since a start-up that carries on still reaches its QFAIL in either row.

@@ -141,12 +141,17 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
-        // The valid unit from which the other rows are made. Each takes its own copy, because
+        // The valid unit from which the other rows are made. A refused row takes its own copy, because
         // replace changes a QByteArray in place, and spoils one aspect of it, so a refusal can be
         // put down to that aspect.
         const QByteArray button = R"({"name":"按钮1","kind":"Button","id":"0x16010001","parent":0,"left":1,"top":2,
                                      "width":3,"height":4,"settings":{"caption":"ok"},"events":{"clicked":"Known"}})";
         QTest::newRow("valid") << windowWith(button) << true;
+        // A good first unit must not end the check: the pair is valid until its second is spoiled.
+        const QByteArray second = QByteArray(button).replace("0x16010001", "0x16010002");
+        QTest::newRow("two units") << windowWith(button + "," + second) << true;
+        QTest::newRow("unknown kind in the second unit")
+            << windowWith(button + "," + QByteArray(second).replace("Button", "Slider")) << false;
         QTest::newRow("not JSON") << QByteArray("{\"windowId\":") << false;
         QTest::newRow("unknown kind") << windowWith(QByteArray(button).replace("Button", "Slider")) << false;
         QTest::newRow("unknown setting") << windowWith(QByteArray(button).replace("\"caption\"", "\"label\"")) << false;
@@ -305,16 +310,30 @@
             QCOMPARE(read.toInt64(), expected.toLongLong());
     }
 
+    void unreadableTemplatesEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("behindValid");
+        QTest::newRow("the only template") << false;
+        QTest::newRow("behind a valid template") << true;
+    }
     void unreadableTemplatesEndTheProgram()
     {
+        QFETCH(bool, behindValid);
         // The JSON is well formed, and only the unit's kind is unknown. The failure therefore
         // comes from what the template says, not from parsing.
         static const QByteArray broken = windowWith("{\"kind\":\"Nothing\"}");
         static const ProgramDescription program { .name = "broken",
             .templates = { { "broken", std::string_view(broken.constData(), std::size_t(broken.size())) } },
             .handlers = {} };
+        // The valid template has a window id of its own, so the two cannot clash.
+        static const QByteArray valid = windowWith(R"({"name":"u","kind":"Button","id":"0x16010001","parent":0,
+            "left":0,"top":0,"width":20,"height":20})").replace("0x52010009", "0x52010008");
+        static const ProgramDescription brokenSecond { .name = "broken second",
+            .templates = { { "valid", std::string_view(valid.constData(), std::size_t(valid.size())) },
+                program.templates.front() },
+            .handlers = {} };
         // Handed over as main() hands over the program's own.
-        rt::setProgram(program);
+        rt::setProgram(behindValid ? brokenSecond : program);
         try {
             RuntimeStartup();
             QFAIL("start-up went on with an unreadable template");
